The rotating-file log sink tests can pass when the sink's output on disk is wrong. The pruning test only looks for a fixed range of numbered files, so any other file in the directory goes unnoticed. Comparing files line by line hides a missing newline at the end. The tests should check the exact directory contents and exact file text for first write, rotation, pruning and recovery after a failed write. They should also show that an unused sink creates no file, and that a maximum count of zero keeps just the newest file while rotating.

The rotating-file tests exist to say what ends up on disk, and two of the tools they use for that are weaker than they look. One is `ExistingFiles`, which tells a test which files are there. The other is `ReadLines`, which tells it what a file holds. Both can give the expected answer for a directory that is wrong.

`ExistingFiles(int up_to)` never lists the directory. It builds the path for each index from 0 to `up_to`, asks `fs::exists` about it, and returns the indices that answered yes. It can therefore only report files that already have the expected name and an index in that range. The pruning test calls it with 8, so a file with index 9, or one whose name does not follow the `log-` pattern, cannot appear in the result.

Take the state after the last record of the pruning test, where files 3, 4 and 5 should remain. Suppose a faulty sink also left `log-9.log` behind. `ExistingFiles(8)` still returns 3, 4, 5, which equals the expected vector, and the test passes. If I compare the set of all names in the directory instead, the actual set has four names and the expected one has three, so the comparison fails and prints the extra name.

The second weakness is in the text comparison. `ReadLines` is a `std::getline` loop, and `std::getline` returns the final piece of a file whether or not a newline follows it. Suppose file 1 in the size test held `HEADER\nnext\nand another` with no final newline. `ReadLines` gives `HEADER`, `next`, `and another`, exactly as it does for the correct file. Comparing the whole text with `HEADER\nnext\nand another\n` tells the two apart. The line end matters here because `MessageOnly` writes no newline itself, so the sink has to supply it.

I have no reason to think that the sink has either fault. The header promises that only the newest files are kept and that nothing is opened before the first record, and the existing expectations agree with that. The defect is in the checks: they claim more than they can detect. So the fixture and its tests change, and the sink stays as it is.

For the file list I replace `ExistingFiles` with `FileNames`, which walks the scratch directory with `fs::directory_iterator` and returns a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it. Passing a larger `up_to` would be a smaller change, but it would only move the blind spot and would still miss names outside the pattern.

The expected side comes from `LogNames(first, last)`, which collects the names of a contiguous range of indices through the existing `File` helper. A contiguous range is enough, because every expected state in these tests is a run of consecutive files. In the pruning test the table becomes pairs of first and last index: 0 and 1, 0 and 2, 1 and 3, 2 and 4, 3 and 5. These are the same five states as before, written more briefly.

For the text I add `FileText(index)`, a thin wrapper over `ReadFile` from the shared logging test helpers, which reads in binary mode and returns everything. I considered changing `ReadLines` to report a missing final newline, but it belongs to that shared header and other logging tests may use it. A separate whole-text check leaves its meaning alone.

Timing needs care. The comment on `sink.reset()` in the pruning test says that it closes and flushes the newest file, which suggests that a header alone may still sit in a buffer while the sink lives. I therefore compare whole text only after the sink is destroyed. In the first-write, size and failed-write tests I keep the `ReadLines` checks made while the sink is open, because they also show that records reach the file without waiting for the close. `FileNames` depends only on directory entries, so it is safe at any point.

In the pruning test the three `ReadLines` checks already run after the reset, so whole-text checks can take their place. Equality with `HEADER\nrecord 3\n` implies the old two-line result and adds the final newline. In the size test, `LogNames(0, 1)` likewise covers the old check that file 2 does not exist, and it also excludes any other file.

Two behaviours that the header states deserve tests of their own. The test whose name says that nothing is opened before the first record starts with an old file 0 in place, so it cannot show that an empty directory stays empty. A short test creates a sink, writes nothing, destroys it, and expects no names before or after. The old-file test also gains a check that creating the sink adds no file beside the old one.

The other behaviour is a maximum count of zero, which the header says is taken as 1. The present test writes two short records under a limit of 1000 bytes, so it never rotates, as its comment says. With a size limit of 1 each record fills its file: record 0 goes to file 0, file 1 is opened, and file 0 has to go. The expected state is therefore file 1 alone, then file 2, then file 3, and after the reset file 3 holds just `HEADER\n`. A sink that treated zero as unlimited would leave files 0 and 1 after the first record and fail at once.

The failed-write test needs one precaution. File 0 there is a symlink to `/dev/full`, and reading that device yields zero bytes without end, so `FileText(0)` must not be called. `FileNames` only takes names from the directory entries and never opens the target. The test can then state that files 0 and 1 are there and no others, and that file 1 is exactly `HEADER\nsaved\n`. That shows that the sink moves on once and does not keep rotating.

The only new include is `<set>`. Removing `ExistingFiles` is safe, because it is a protected member of a fixture in an anonymous namespace and its only call is in the pruning test. What remains is to run the logging tests; going by the header and the present expectations, they should probably all pass with the sink unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "log_test_util.h"
@@ -156,14 +157,24 @@
   static void Write(logging::Logsink& sink, std::string_view message) {
     sink.Write(Record(Category::kNet, Level::kInfo, message));
   }
-  // Lists the indices from 0 to up_to whose file currently exists, in ascending order.
-  std::vector<int> ExistingFiles(int up_to) const {
-    std::vector<int> existing;
-    for (int i = 0; i <= up_to; ++i) {
-      if (fs::exists(File(i))) existing.push_back(i);
+  // The names of everything in the scratch directory, so that a file which should not be there
+  // shows up whatever it is called.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
     }
-    return existing;
-  }
+    return names;
+  }
+  // The names of files number first to last, to compare with FileNames.
+  std::set<std::string> LogNames(int first, int last) const {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) names.insert(File(i).filename().string());
+    return names;
+  }
+  // The whole text of file number index. Unlike ReadLines it shows whether the last line is ended.
+  // Call it once the sink is destroyed, so that nothing is left in a buffer.
+  std::string FileText(int index) const { return logging_test::ReadFile(File(index)); }
 
   ScratchDir dir_;
 };
@@ -174,8 +185,20 @@
   // Creating the sink leaves the old file untouched. File 0 is opened, and truncated, only by the
   // first write.
   EXPECT_EQ(ReadLines(File(0)), std::vector<std::string>{"left over from an earlier run"});
+  EXPECT_EQ(FileNames(), LogNames(0, 0));
   Write(*sink, "first");
   EXPECT_EQ(ReadLines(File(0)), (std::vector<std::string>{"HEADER", "first"}));
+  EXPECT_EQ(FileNames(), LogNames(0, 0));
+  sink.reset();
+  EXPECT_EQ(FileText(0), "HEADER\nfirst\n");
+}
+
+TEST_F(RotatingFileLogsinkTest, CreatesNoFileWhenNothingIsWritten) {
+  // Neither creating nor destroying an unused sink leaves anything in the directory.
+  auto sink = Sink(10, 1000);
+  EXPECT_EQ(FileNames(), std::set<std::string>());
+  sink.reset();
+  EXPECT_EQ(FileNames(), std::set<std::string>());
 }
 
 TEST_F(RotatingFileLogsinkTest, RecordThatReachesTheSizeStaysAndTheNextGoesToANewFile) {
@@ -189,7 +212,12 @@
   EXPECT_EQ(ReadLines(File(0)), (std::vector<std::string>{"HEADER", big}));
   // Every file starts with the header.
   EXPECT_EQ(ReadLines(File(1)), (std::vector<std::string>{"HEADER", "next", "and another"}));
-  EXPECT_FALSE(fs::exists(File(2)));
+  // File 1 is still below the limit, so no third file exists.
+  EXPECT_EQ(FileNames(), LogNames(0, 1));
+  sink.reset();
+  // The last record of each file ends its line too.
+  EXPECT_EQ(FileText(0), "HEADER\n" + big + "\n");
+  EXPECT_EQ(FileText(1), "HEADER\nnext\nand another\n");
 }
 
 TEST_F(RotatingFileLogsinkTest, LongRecordsAreWrittenWholeAndCountedToTheByte) {
@@ -217,16 +245,19 @@
   // Every write fills its file and immediately opens the next. Opening file n removes file n-3, so
   // after record 2 file 0 is gone.
   auto sink = Sink(3, 1);  // every record fills its file
-  const std::vector<std::vector<int>> after_each_record = {
-      {0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+  // The first and last file that exist after each record.
+  const std::vector<std::pair<int, int>> after_each_record = {
+      {0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}};
   for (std::size_t i = 0; i < after_each_record.size(); ++i) {
     Write(*sink, "record " + std::to_string(i));
-    EXPECT_EQ(ExistingFiles(8), after_each_record[i]) << "after record " << i;
+    const auto [first, last] = after_each_record[i];
+    EXPECT_EQ(FileNames(), LogNames(first, last)) << "after record " << i;
   }
   sink.reset();  // closes (and flushes) the newest file
-  EXPECT_EQ(ReadLines(File(3)), (std::vector<std::string>{"HEADER", "record 3"}));
-  EXPECT_EQ(ReadLines(File(4)), (std::vector<std::string>{"HEADER", "record 4"}));
-  EXPECT_EQ(ReadLines(File(5)), std::vector<std::string>{"HEADER"});
+  EXPECT_EQ(FileNames(), LogNames(3, 5));
+  EXPECT_EQ(FileText(3), "HEADER\nrecord 3\n");
+  EXPECT_EQ(FileText(4), "HEADER\nrecord 4\n");
+  EXPECT_EQ(FileText(5), "HEADER\n");
 }
 
 TEST_F(RotatingFileLogsinkTest, WithoutHeaderFilesHoldOnlyRecords) {
@@ -243,6 +274,19 @@
   Write(*sink, "kept");
   Write(*sink, "also kept");
   EXPECT_EQ(ReadLines(File(0)), (std::vector<std::string>{"HEADER", "kept", "also kept"}));
+  EXPECT_EQ(FileNames(), LogNames(0, 0));
+}
+
+TEST_F(RotatingFileLogsinkTest, MaximumFileCountOfZeroKeepsOnlyTheNewestFileAsItRotates) {
+  // A count of zero is taken as one: opening file n removes file n-1 and leaves file n alone.
+  auto sink = Sink(0, 1);  // every record fills its file
+  for (int i = 0; i < 3; ++i) {
+    Write(*sink, "record " + std::to_string(i));
+    EXPECT_EQ(FileNames(), LogNames(i + 1, i + 1)) << "after record " << i;
+  }
+  sink.reset();
+  EXPECT_EQ(FileNames(), LogNames(3, 3));
+  EXPECT_EQ(FileText(3), "HEADER\n");
 }
 
 TEST_F(RotatingFileLogsinkTest, FailedWriteLosesThatRecordAndMovesToTheNextFile) {
@@ -253,6 +297,11 @@
   Write(*sink, "lost");
   Write(*sink, "saved");
   EXPECT_EQ(ReadLines(File(1)), (std::vector<std::string>{"HEADER", "saved"}));
+  // One failure moves the sink on by one file only. File 0 is not read here, because /dev/full
+  // never reaches an end.
+  EXPECT_EQ(FileNames(), LogNames(0, 1));
+  sink.reset();
+  EXPECT_EQ(FileText(1), "HEADER\nsaved\n");
 }
 
 TEST_F(RotatingFileLogsinkTest, OpenFailureIsReportedOnceAndDisablesTheSink) {
